The button test for the demonstration helpers covers a single case: a press and a release that both land on the button, with the pointer left in place. Nothing checks that a release away from the button leaves it unclicked, that a release over it after a press elsewhere does the same, or that a click requested just before the pointer moves on still reaches the button. Please cover these three cases. Clicking tests must not depend on one another's click counts or on their order, and the existing checks should stay.

The press test moves the pointer to the middle of Command1, calls LeftButtonDown, waits 20 milliseconds, checks that command1Clicks is still 0, calls LeftButtonUp and waits up to a second for the count to reach 1. That proves the successful path. It says little about where each half of the click goes, because the pointer stays in one place from the press to the end of the test.

The helpers promise more than that. The comments in PointerMover.h say that a press or release happens at the pointer's position at the time of the call, that it is handled once control returns to the event loop, and that a release goes to the window that received the press. A demonstration timer moves the pointer between clicks, so a mistake in any of these points would probably make the demonstration click the wrong control or none. An implementation that read the pointer position only when the event is handled would still pass the present test.

The obstacle to adding cases is the counter. Its own comment says that nothing resets it and that the check for 0 relies on no other test clicking the button. If a second test clicked Command1 and ran before the press test, the count would already be 1 there, so the check for 0 would fail, and the final wait for exactly 1 would be met at once, before the release was handled. So the counter has to be dealt with before any new clicking test is safe.

I considered comparing against a count remembered at the start of each test. That works, but it turns plain expectations of 0 and 1 into arithmetic in every test. Setting the count to 0 at the start keeps the existing expectations exactly as they read now. Since each clicking test also needs the window active, one helper, readyForClicks, can do both jobs and return whether the window became active, and the test keeps its ASSERT_TRUE around it. A full gtest fixture seems heavy for two steps, and it would not suit the tests that only compare positions.

The order inside the helper matters. Waiting for the window may run the event loop, and a late event from an earlier test could be delivered during that wait. I therefore set the counter to 0 after the wait, so that such an event cannot leave its click in the count that the next test reads.

The first new case presses on the button, moves away and releases. A final count of 0 would mean nothing if the press had never arrived, so the test first waits for Command1 to report isDown and asserts it. After the release it waits until the button is no longer down. The button may already come up when the pointer leaves it, before the release is handled, so I keep a further 20 millisecond wait before reading the count. A push button that is pressed and then released outside its area does not emit clicked, so 0 is the right expectation.

The second case is the reverse: the press falls on empty client area and the release happens over the button. Here the button must not go down at all, and the count must stay 0. Zero alone could also mean that events are merely late or that the pointer is left in a bad state. The test therefore ends with a complete press and release on the same spot and expects the count to reach 1. This shows that the unmatched release does not spoil the click that follows it.

The third case pins down the time of the call. With the pointer on the button, the test calls LeftButtonDown and LeftButtonUp back to back, checks that the button is not down and the count is 0, and then moves the pointer away before the event loop runs. The count must still become 1. If the position were looked up late, both events would land at the distant point and the count would stay at 0 until the wait timed out. The present test gives 1 under either behaviour, so it cannot tell them apart.

All three cases need a place that is off the button but inside the same window. I use 6000 by 3000 twips, which at 15 twips per pixel is pixel 400, 200 of the client area. Command1 ends at pixel 201, 81, so the point is clearly outside it. Staying inside the form also keeps other windows out of the result.

Two comments need attention as well. The warning at the counter stops being true and should name the helper that resets the count. The opening comment tells authors to set a starting position first, and it should give the same advice for click counts. The AutoRunCase check and the existing click expectations stay as they are, and only this test code has to change.

@@ -3,7 +3,7 @@
  * position, and that a press and a release sent there click a button. A small form supplies
  * controls at known twips, and the tests compare the pointer with pixel positions worked out
  * separately. All tests use the same form instance and the same pointer, so a test that needs a
- * starting position sets it first.
+ * starting position sets it first, and a test that counts clicks calls readyForClicks() first.
  */
 #include "shell/basApi.h"
 
@@ -35,8 +35,7 @@
     QPointer<QPushButton> Command1;
     QPointer<Toolbar> Toolbar1;
     QPointer<QPushButton> cmdBack;
-    // Nothing resets this count, so the press test's check for 0 relies on no other test clicking
-    // the button.
+    // Several tests click the button; each has readyForClicks() set this back to 0 first.
     int command1Clicks = 0;
 
 protected:
@@ -63,6 +62,20 @@
 // Takes pixels, not twips, so the expected values do not pass through the conversion being tested.
 QPoint clientPoint(int x, int y) {
     return frmDemo::instance().client()->mapToGlobal(QPoint(x, y));
+}
+
+// Activates the form's window and starts the click count at 0; false when the window does not
+// become active. The count is set after the wait, which may still deliver an earlier test's events.
+bool readyForClicks(frmDemo &f) {
+    f.window()->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(f.window());
+    f.command1Clicks = 0;
+    return active;
+}
+
+// To pixel 400, 200 of the client area, an empty place: Command1 ends at 201, 81.
+void moveOffTheButton(frmDemo &f) {
+    basApi::MoveCursorToPoint(f, 6000, 3000);
 }
 
 } // namespace
@@ -121,8 +134,7 @@
 
 TEST(basApi, TheDemonstrationPressesAButtonWithTwoSteps) {
     frmDemo &f = frmDemo::instance();
-    f.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
+    ASSERT_TRUE(readyForClicks(f));
     EXPECT_EQ(basApi::AutoRunCase, 0);
 
     basApi::MoveCursorToControlPart(f, f.Command1, 0, 0, 2, 2);
@@ -136,3 +148,52 @@
     // counted or a second has passed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.command1Clicks == 1; }, 1000));
 }
+
+TEST(basApi, AReleaseOffTheButtonDoesNotClickIt) {
+    frmDemo &f = frmDemo::instance();
+    ASSERT_TRUE(readyForClicks(f));
+
+    basApi::MoveCursorToControlPart(f, f.Command1, 0, 0, 2, 2);
+    basApi::LeftButtonDown();
+    // Without a press that arrived, the count of 0 below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Command1->isDown(); }, 1000));
+    moveOffTheButton(f);
+    basApi::LeftButtonUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Command1->isDown(); }, 1000));
+    // The button may come up as soon as the pointer leaves it, so the release gets time of its own.
+    QTest::qWait(20);
+    EXPECT_EQ(f.command1Clicks, 0);
+}
+
+TEST(basApi, AReleaseOnTheButtonNeedsAPressThere) {
+    frmDemo &f = frmDemo::instance();
+    ASSERT_TRUE(readyForClicks(f));
+
+    moveOffTheButton(f);
+    basApi::LeftButtonDown();
+    QTest::qWait(20);
+    EXPECT_FALSE(f.Command1->isDown());
+    basApi::MoveCursorToControlPart(f, f.Command1, 0, 0, 2, 2);
+    basApi::LeftButtonUp();
+    QTest::qWait(20);
+    EXPECT_EQ(f.command1Clicks, 0);
+
+    // A complete click afterwards counts as usual.
+    basApi::LeftButtonDown();
+    basApi::LeftButtonUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.command1Clicks == 1; }, 1000));
+}
+
+TEST(basApi, AClickLandsWhereThePointerWasWhenItWasSent) {
+    frmDemo &f = frmDemo::instance();
+    ASSERT_TRUE(readyForClicks(f));
+
+    basApi::MoveCursorToControlPart(f, f.Command1, 0, 0, 2, 2);
+    basApi::LeftButtonDown();
+    basApi::LeftButtonUp();
+    // Neither half is handled before the event loop runs, and by then the pointer is elsewhere.
+    EXPECT_FALSE(f.Command1->isDown());
+    EXPECT_EQ(f.command1Clicks, 0);
+    moveOffTheButton(f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.command1Clicks == 1; }, 1000));
+}
